The host backend tests check that a fault switch makes a call fail, but for event creation, SetEvent and thread creation they do not check which error code the failure leaves. The error check after the failed allocation can also pass on a code left by the earlier thread failure. ResetEvent, device open and device request faults, faults that persist, and disarming have no case at all. Tests that inject faults depend on all of this. Please cover these behaviours, including that a failed creation leaves no handle open, without loosening any present check.

The test FaultSwitchesFailOnlyTheNextCall arms one switch after another and looks mainly at the return value. After failNextEventCreation it expects a null handle, after failNextSetEvent a false result, and after failNextThreadCreation a null handle again. None of these three failures is followed by a look at GetLastError. Library code that handles such a failure probably reads the last error, so a backend that failed with the wrong code would mislead every test built on it, and this test would still pass.

The control header states the codes precisely. CreateEventA and CreateThread fail with ERROR_NOT_ENOUGH_MEMORY, which is 8, and SetEvent and ResetEvent of a valid event fail with ERROR_INVALID_HANDLE, which is 6. These are promises of the backend, so I can expect them without guessing. I put each check directly after the failing call, because a later call could set the last error itself.

The allocation part does check the last error, but the check is weaker than it looks. The thread creation that fails just before it sets 8, and the failed allocation is expected to set 8 as well. If HeapAlloc returned null for b without setting any error, the thread's 8 would probably still be there, and the comparison with kErrorNotEnoughMemory would hold for the wrong reason.

The remedy is to call SetLastError with kErrorSuccess after the allocation fault is armed and before the first allocation. Take a HeapAlloc that forgets to set its error. Under the present lines GetLastError gives the 8 left by the thread creation, and the check passes. Under the new lines it gives 0, and the check fails as it should. With the backend as documented, the result is 8 in both cases, so nothing changes for a correct program.

The same trap appears as soon as ResetEvent joins the test. SetEvent fails with 6 and ResetEvent is meant to fail with 6 too, so checking the second without clearing in between would prove nothing. I therefore clear the last error before the failing reset. I also clear it before the first failing event creation, because I do not want that check to depend on what an earlier test in the same process left on the thread.

For ResetEvent, the state of the event matters as much as the code. The present lines already show that a failed set leaves the event unset, by a wait that times out. The mirror case is a failed reset, which has to leave the event set. The event in this test resets itself, so a zero-length wait returns kWaitObject0 and unsets it in the same step. After that I set it once more and reset it successfully, and the next wait has to time out. This shows that the switch is used up by one failure.

A failed creation should also leave nothing behind. The header offers openKernelHandles as a leak check, counting devices, events and threads. I take the count before the first failure and compare it after the failed event creation. I compare it again after the failed thread creation, when the event made in between is already closed. Comparing with a starting value is safer than expecting zero, since the header says that open handles survive resetAll.

Counting is the other half of the contract. failAllocation(2) means that the first allocation succeeds and the second fails, and the present lines show that through a and b. The header also says that a fault reads as armed until it has been met, so that a walk over N can tell when an operation has ended without reaching its Nth point. I check allocationFaultArmed between a and b, where it has to be true, and again after b has come back null, where it has to be false.

Persistence needs a test of its own, because the existing one is named for switches that fail only the next call. With the call sequence failCall for HeapAlloc, 2 and true, the first allocation succeeds and every later one fails. I try three failing allocations and clear the last error before each, so that each one has to set 8 for itself. Three is enough to tell a lasting fault from one that fails a single time. With the one-shot form, the second pass of that loop would already get a block.

A persistent fault has two ways out, and both deserve a check. Passing 0 to failCall disarms it, so the next allocation succeeds and two blocks are in use until they are freed. The other way is resetAll, which the header says removes all faults. The fixture's tests probably lean on this between cases, so I arm a lasting fault on event creation, call resetAll, and expect a creation to succeed.

There is also the fault that is never reached. If event creation is told to fail on its third call and only one event is created, the fault has to remain armed, and a fault on SetEvent has to read as not armed throughout. Calls of SetEvent in between must not use up the creation fault either. Disarming with 0 then makes faultArmed false without any failure having happened. This is what a walk over N relies on to stop, so it gets a small test next to the persistent one.

The device switches belong with the device tests, since they need an attached path. An armed open has to give kInvalidHandleValue with ERROR_FILE_NOT_FOUND although the device is attached, and no device handle may be counted as open. The next open has to work. For requests I arm the second one. The first reaches the handler and the call count becomes 1, the second fails with 31 and the count stays at 1, and the third brings it to 2. The count matters because a handler that returns false also gives 31, so the error code alone cannot show that the request was stopped before the handler.

I considered a table of all values of osTest::Call with one generic loop. The switches differ too much for that: an event has a state to verify, an open has a handle count, a request has a handler count, and an allocation has blocks to free. A loop would reduce them to a null or false result plus a code, which loses the interesting part. Separate, plain cases also follow the style of the surrounding tests.

I leave the nothrow new switch alone. Whether its replacement operator takes effect in the test executable depends on how the program is linked, and that still has to be checked before a test can rest on it. Everything else uses functions from the two headers that the tests already include, so no new include is needed. The handles opened in the new cases are closed and the blocks are freed, which keeps the absolute counts used elsewhere in the allocation test reliable.

@@ -467,30 +467,54 @@
 }
 
 TEST_F(HostTest, FaultSwitchesFailOnlyTheNextCall) {
+  int handlesBefore = osTest::openKernelHandles();
   osTest::failNextEventCreation();
+  os::SetLastError(os::kErrorSuccess);
   EXPECT_EQ(os::CreateEventA(nullptr, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(os::GetLastError(), os::kErrorNotEnoughMemory);
+  EXPECT_EQ(osTest::openKernelHandles(), handlesBefore);
   os::Handle event = os::CreateEventA(nullptr, 0, 0, nullptr);
   ASSERT_NE(event, nullptr);
   osTest::failNextSetEvent();
   EXPECT_FALSE(os::SetEvent(event));
+  EXPECT_EQ(os::GetLastError(), os::kErrorInvalidHandle);
   // A failed set must leave the event unset. The next call works again, since the switch is used
   // up by one failure.
   EXPECT_EQ(os::WaitForSingleObject(event, 0), os::kWaitTimeout);
   EXPECT_TRUE(os::SetEvent(event));
+
+  osTest::failNextResetEvent();
+  // Both calls fail with the same code, so the one left by SetEvent is cleared first.
+  os::SetLastError(os::kErrorSuccess);
+  EXPECT_FALSE(os::ResetEvent(event));
+  EXPECT_EQ(os::GetLastError(), os::kErrorInvalidHandle);
+  // A failed reset must leave the event set. The wait it satisfies unsets it, so it is set once
+  // more for the reset that has to work.
+  EXPECT_EQ(os::WaitForSingleObject(event, 0), os::kWaitObject0);
+  EXPECT_TRUE(os::SetEvent(event));
+  EXPECT_TRUE(os::ResetEvent(event));
+  EXPECT_EQ(os::WaitForSingleObject(event, 0), os::kWaitTimeout);
   os::CloseHandle(event);
 
   osTest::failNextThreadCreation();
   os::Handle args[1] = {nullptr};
   EXPECT_EQ(os::CreateThread(nullptr, 0, waitThenSet, args, 0, nullptr), nullptr);
+  EXPECT_EQ(os::GetLastError(), os::kErrorNotEnoughMemory);
+  // The event is closed by now, so a difference would be a handle left by the failed creation.
+  EXPECT_EQ(osTest::openKernelHandles(), handlesBefore);
 
   // The argument counts allocations from here: the first succeeds, the second fails and the third
   // succeeds again.
   osTest::failAllocation(2);
+  // The thread creation failed with the code that is expected below, so it is cleared here.
+  os::SetLastError(os::kErrorSuccess);
   void* a = os::HeapAlloc(os::GetProcessHeap(), 0, 16);
+  EXPECT_TRUE(osTest::allocationFaultArmed());
   void* b = os::HeapAlloc(os::GetProcessHeap(), 0, 16);
   void* c = os::HeapAlloc(os::GetProcessHeap(), os::kHeapZeroMemory, 64);
   EXPECT_NE(a, nullptr);
   EXPECT_EQ(b, nullptr);
+  EXPECT_FALSE(osTest::allocationFaultArmed());
   // The last error is read after the third allocation, so this also shows that a successful
   // allocation does not clear it.
   EXPECT_EQ(os::GetLastError(), os::kErrorNotEnoughMemory);
@@ -502,6 +526,44 @@
   os::HeapFree(os::GetProcessHeap(), 0, a);
   os::HeapFree(os::GetProcessHeap(), 0, c);
   EXPECT_EQ(osTest::heapBlocksInUse(), 0);
+}
+
+TEST_F(HostTest, APersistentFaultFailsEveryCallUntilItIsDisarmed) {
+  osTest::failCall(osTest::Call::HeapAlloc, 2, true);
+  void* first = os::HeapAlloc(os::GetProcessHeap(), 0, 16);
+  EXPECT_NE(first, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    // Cleared each time, so that every failure has to set the code itself.
+    os::SetLastError(os::kErrorSuccess);
+    EXPECT_EQ(os::HeapAlloc(os::GetProcessHeap(), 0, 16), nullptr) << i;
+    EXPECT_EQ(os::GetLastError(), os::kErrorNotEnoughMemory) << i;
+  }
+  osTest::failCall(osTest::Call::HeapAlloc, 0);
+  void* after = os::HeapAlloc(os::GetProcessHeap(), 0, 16);
+  EXPECT_NE(after, nullptr);
+  EXPECT_EQ(osTest::heapBlocksInUse(), 2);
+  os::HeapFree(os::GetProcessHeap(), 0, first);
+  os::HeapFree(os::GetProcessHeap(), 0, after);
+
+  // The reset between tests has to end a lasting fault as well.
+  osTest::failCall(osTest::Call::CreateEvent, 1, true);
+  osTest::resetAll();
+  os::Handle event = os::CreateEventA(nullptr, 0, 0, nullptr);
+  EXPECT_NE(event, nullptr);
+  os::CloseHandle(event);
+}
+
+TEST_F(HostTest, AnUnreachedFaultStaysArmedUntilItIsDisarmed) {
+  osTest::failEventCreation(3);
+  os::Handle event = os::CreateEventA(nullptr, 0, 0, nullptr);
+  ASSERT_NE(event, nullptr);
+  // Calls of another kind neither meet the fault nor count towards it.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(os::SetEvent(event)) << i;
+  EXPECT_TRUE(osTest::faultArmed(osTest::Call::CreateEvent));
+  EXPECT_FALSE(osTest::faultArmed(osTest::Call::SetEvent));
+  osTest::failCall(osTest::Call::CreateEvent, 0);
+  EXPECT_FALSE(osTest::faultArmed(osTest::Call::CreateEvent));
+  os::CloseHandle(event);
 }
 
 // These are globals because RunOnce takes a plain function, which cannot capture the test's
@@ -760,6 +822,42 @@
   EXPECT_EQ(osTest::openDeviceHandles(), 0);
   EXPECT_FALSE(os::DeviceIoControl(device, 1, nullptr, 0, nullptr, 0, &returned, nullptr));
   EXPECT_EQ(os::GetLastError(), os::kErrorInvalidHandle);
+}
+
+TEST_F(HostTest, DeviceFaultsFailTheCountedCallBeforeTheHandlerRuns) {
+  int calls = 0;
+  osTest::attachDevice("\\\\.\\Scsi2:", [&](uint32_t, void*, uint32_t, void*, uint32_t, uint32_t* bytesReturned) {
+    ++calls;
+    *bytesReturned = 0;
+    return true;
+  });
+  auto openDevice = [] {
+    return os::CreateFileA("\\\\.\\Scsi2:", os::kGenericRead, 0, nullptr, os::kOpenExisting, 0, nullptr);
+  };
+  osTest::failDeviceOpen(1);
+  EXPECT_TRUE(osTest::deviceOpenFaultArmed());
+  os::SetLastError(os::kErrorSuccess);
+  // The path is attached, yet the open fails as if the driver were not there.
+  EXPECT_EQ(openDevice(), os::kInvalidHandleValue);
+  EXPECT_EQ(os::GetLastError(), os::kErrorFileNotFound);
+  EXPECT_FALSE(osTest::deviceOpenFaultArmed());
+  EXPECT_EQ(osTest::openDeviceHandles(), 0);
+  os::Handle device = openDevice();
+  ASSERT_NE(device, os::kInvalidHandleValue);
+
+  osTest::failDeviceRequest(2);
+  uint32_t returned = 0;
+  EXPECT_TRUE(os::DeviceIoControl(device, 1, nullptr, 0, nullptr, 0, &returned, nullptr));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(osTest::deviceRequestFaultArmed());
+  EXPECT_FALSE(os::DeviceIoControl(device, 1, nullptr, 0, nullptr, 0, &returned, nullptr));
+  EXPECT_EQ(os::GetLastError(), 31u);
+  // A handler that returns false gives 31 too; only the count shows that it was not asked.
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(osTest::deviceRequestFaultArmed());
+  EXPECT_TRUE(os::DeviceIoControl(device, 1, nullptr, 0, nullptr, 0, &returned, nullptr));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(os::CloseHandle(device));
 }
 
 // ---- Modules ----------------------------------------------------------------------------------
